The stress test runs encoded-word decoding and unfolded encoding from many threads, but it leaves out encodeRFC2047Header(), which is documented as safe to call concurrently too. A race there would go unnoticed. Please cover folded header values under the same kind of load. This should include a word too long for one encoded word, a mix of plain and non-ASCII words, a charset that cannot represent the text, an unknown charset name, and both line-break styles. Each result must keep to 78 characters a line, decode back to the same text, and report the expected charset.

The check at the end of the existing loop calls encodeRFC2047String() with cafe and a charset name called fresh, and expects "=?ISO-8859-1?Q?caf=E9?=". That function gives one unfolded encoded word. The header-writing function, encodeRFC2047Header(), makes the same promise of being callable from several threads, yet this test does not exercise it. The comment above the class speaks of decoding and encoding in general, so a reader could easily assume that folding is covered as well.

The gap matters because the header function has more to do per call. It chooses the charset as the other encoder does, then decides between B and Q for each word, splits long words and places folds. If any of that probably shares state with the charset name list, a race would show up as a wrong label, a damaged character or a misplaced fold. None of the present checks would see it.

I could compare each header against a literal string, as the existing check does. That would pin the exact fold positions and the exact split between encoded words, which the documentation leaves open, and it would need one literal per starting column. I prefer to check what is promised: no line exceeds 78 characters, the first line counts the characters already written, and the decoded text equals the input. A small static function, survivesFolding(), holds these checks, so that both test slots can use it. It also takes the charset name the decoder should report, because a text can come back correctly even under the wrong label.

The line break needs some care. The function splits the value at '\n' and leaves a trailing '\r' out of the length, so CRLF and LF output are measured alike. It then replaces the requested line break plus its blank with a plain blank and insists that no '\r' or '\n' remains. If the encoder wrote CRLF where LF was asked for, the '\r' would be left over and the check would fail. Unfolding before decoding also means that I do not rely on how the decoder treats a line break between plain words.

Two inputs show why folding really happens. Sixty copies of U+0447 take 60 bytes in KOI8-R, which is 80 characters of base64. That is already more than the 75 characters allowed for an encoded word, so the text must be split, and it has to come back whole with KOI8-R reported. The mixed text for round 0 starts with "Re: 0" and appends twelve groups of 12 characters, 149 characters before any encoding. It cannot fit a 78-character line, so passing the length check requires at least one fold. With the present lines, neither input reaches the header encoder at all.

The mixed text is used twice. In Shift_JIS it should be reported as SHIFT_JIS. In KOI8-R, which has no kanji, the encoder is documented to use UTF-8 instead, so UTF-8 is the expected report. Each group holds two adjacent non-ASCII words followed by a plain one, so the blank between neighbouring encoded words is tested along with the blanks next to plain text. The offset is 9 plus the thread number, so the eight threads start at columns 9 to 16 and the folds do not have to fall in the same place in every thread.

The unknown charset name belongs in the existing loop, because that is where names no other thread has used are made. There I pass two copies of cafe with a blank between them and expect ISO-8859-1, the same fallback that the neighbouring check already relies on. The existing checks stay as they are. The new slot uses 50 rounds, since each round encodes and decodes three headers, and it reports through a failure counter compared with 0, as the first slot does.

Finally, the encoded-word functions reach this test only through zanthcodecs.h, which says itself that its declarations do not need that header. Since the test now leans on FoldNewline as well, I include zanthencodedwords.h directly. The class comment should also mention folding, so that it describes what the test covers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.0-or-later
 #include "runtogether.h"
 #include "zanthcodecs.h"
+#include "zanthencodedwords.h"
 
 #include <QTest>
 #include <QTextCodec>
@@ -9,8 +10,29 @@
 
 using namespace Zanth;
 
-// Decoding and encoding from many threads at once: the list of charset names
-// grows while other threads search it.
+// Whether @p text, encoded as a header value after @p offset characters, keeps
+// to 78 characters a line and decodes to itself, in the charset @p reported.
+static bool survivesFolding(const QString &text, const QByteArray &charset, int offset,
+                            FoldNewline newline, const QByteArray &reported)
+{
+    QByteArray header = encodeRFC2047Header(text, charset, offset, newline);
+    int column = offset;
+    const QList<QByteArray> lines = header.split('\n');
+    for (const QByteArray &line : lines) {
+        if (column + line.size() - (line.endsWith('\r') ? 1 : 0) > 78) {
+            return false;
+        }
+        column = 0;
+    }
+    // Unfold; a line break of the other kind leaves something behind.
+    header.replace(newline == FoldNewline::CRLF ? "\r\n " : "\n ", " ");
+    QByteArray used;
+    return !header.contains('\r') && !header.contains('\n')
+        && decodeRFC2047String(header, &used, QByteArray()) == text && used == reported;
+}
+
+// Decoding, encoding and header folding from many threads at once: the list of
+// charset names grows while other threads search it.
 class StressTest : public QObject
 {
     Q_OBJECT
@@ -58,7 +80,34 @@
                 if (decodeRFC2047String(encoded, &used, QByteArray()) != text || used != "SHIFT_JIS") {
                     ++failures;
                 }
+                if (!survivesFolding(cafe + QLatin1Char(' ') + cafe, fresh, 9, FoldNewline::CRLF, "ISO-8859-1")) {
+                    ++failures;
+                }
                 if (encodeRFC2047String(cafe, fresh) != "=?ISO-8859-1?Q?caf=E9?=") {
+                    ++failures;
+                }
+            }
+        });
+        QCOMPARE(failures.load(), 0);
+    }
+
+    void manyThreadsFolding()
+    {
+        std::atomic<int> failures {0};
+        runTogether(8, [&](int t) {
+            // Too long for a single encoded word.
+            const QString longWord(60, QChar(0x0447));
+            for (int i = 0; i < 50; ++i) {
+                const FoldNewline newline = i % 2 ? FoldNewline::CRLF : FoldNewline::LF;
+                QString mixed = QStringLiteral("Re: %1").arg(i);
+                for (int n = 0; n < 12; ++n) {
+                    mixed += QStringLiteral(" \u65e5\u672c \u65e5\u672c plain");
+                }
+                // Every thread starts at another column. KOI8-R has no kanji,
+                // so UTF-8 takes its place for the mixed text.
+                if (!survivesFolding(longWord, "KOI8-R", 9 + t, newline, "KOI8-R")
+                    || !survivesFolding(mixed, "Shift_JIS", 9 + t, newline, "SHIFT_JIS")
+                    || !survivesFolding(mixed, "KOI8-R", 9 + t, newline, "UTF-8")) {
                     ++failures;
                 }
             }
